M_InvGeneralized is meant to work for any matrix, but it goes wrong when the scale is extreme. If the cells are around 1e200 or 1e-200, an invertible matrix comes back as all zeros, with no sign that anything failed. A very small singular value beside an ordinary one is also dropped when the caller's tolerance says to keep it. The generalised inverse should be right at these scales too, with tol still measured against the largest singular value. Zero matrices, matrices holding non-finite values and ordinary inputs should behave as they do today.

The weak point is that pseudoInverseTall works with squared singular values. It sums wj[i] * wj[i] into sigmaSq, takes the square root to get sigma, and uses w_j / sigma_j^2 to build the inverse. A double reaches roughly 1e308 upwards and 1e-308 downwards before it loses precision, so the squares only behave while the cells stay between about 1e-154 and 1e154. Outside that band the input is perfectly representable but its square is not.

Take a 2 x 2 diagonal matrix with 1e200 and 2e200 and tol 1e-10. Its columns are already orthogonal, so the rotations have nothing to do. Both entries of sigmaSq are infinite, and so is largest. The test asks whether sigma > tol * largest, which is infinity greater than infinity, and that is false. Both columns are skipped and P stays all zeros, although the right answer is a diagonal of 1e-200 and 5e-201.

The opposite end fails in the same silent way. With 1e-200 and 2e-200 the squares underflow to 0, sigma and largest are both 0, and again every column is skipped. The correct inverse has 1e200 and 5e199 on its diagonal, both ordinary doubles. A zero matrix is a legitimate result of this function, so a caller cannot tell this failure from a real answer.

There is a milder variant inside a matrix of normal size. For a diagonal of 1 and 1e-170 with tol 0, the second square is 1e-340, which becomes 0, and the sigma > tol * largest check drops the column. The tolerance did not ask for that. The column was lost only because its square fell below the range.

The remedy I prefer is to scale the working copy W before anything is squared and undo the factor on P at the end. If A = 2^e B, then A+ = B+ / 2^e, so one integer carries everything that is needed. A power of two is the right factor because it changes only the exponent of a cell, not its digits. Dividing by the largest cell itself would introduce a rounding error into every cell for no benefit.

I considered replacing the plain sums with a scaled norm per column, in the style of hypot. That would protect sigma, but the rotation step probably forms the same kind of sums for each pair of columns, so it would need the same treatment in the innermost loop. Scaling once up front leaves those loops as they are and costs a few passes over the cells.

The target size matters more than it first seems. Bringing the largest cell to about 1 would avoid overflow but leave the 1e-170 column still underflowing. I therefore place the largest cell as high as is safe, just below 2^496. A container holds fewer than 2^31 cells, and each square is below 2^992, so even the sum over the whole matrix stays below 2^1023. Everything beneath the largest cell then has the most room. In the first example the largest cell 2e200 lies between 2^665 and 2^666, so e is 170 and P is multiplied by 2^-170 at the end, giving 1e-200 and 5e-201. For the diagonal of 1 and 1e-170, e is -495, the small cell becomes about 1e-21 with a square near 1e-42, and with tol 0 its inverse 1e170 now appears. With tol 1e-10 that column is still dropped, as it should be.

The tolerance itself needs no adjustment. It is compared with largest, and both sides of that comparison carry the same factor, so the same columns pass as they would at the matrix's own scale. I want that stated beside the test, because someone reading it later might otherwise suspect that tol has to be scaled as well.

Some inputs have no useful scale. For a zero or empty matrix the largest magnitude is 0, and for one holding a NaN or an infinity there is no finite cell to aim at. Both keep e = 0 and go through exactly as now. That matters for the existing test that passes a zero 2 x 3 matrix with tolerance -1.0, where every column has to keep being skipped.

The undoing belongs after the sums that fill P, not inside them. Some inverses really are too large for a double: a largest cell of 1e-310 implies a value near 1e310, and infinity is the honest answer there. If the factor were applied to each term, an infinite term times a zero in V, or two infinities of opposite sign, would produce a NaN. At the other end, a cell of P that is tiny compared with the rest can lose digits while it is held at the working scale. For a matrix whose largest cell is 1 that means cells below about 2^-527, far under anything a caller's tolerance can notice.

Tests should pin the two diagonal matrices at 1e200 and 1e-200 and compare each cell relatively, since an absolute margin would accept zeros at 1e-200. A full tall matrix and a wide one, each multiplied by a large power of two, should give the unscaled inverse divided by that power, which exercises the rotations too. The diagonal of 1 and 1e-170 should be checked with tol 0 and with tol 1e-10, so that both the kept and the dropped column are covered. The comment above orthogonaliseColumns also has to change, because what it receives is then the scaled matrix and no longer A.

@@ -1,7 +1,10 @@
 // Moore-Penrose inverse through the singular value decomposition, computed by
 // one-sided Jacobi rotations (Hestenes): plane rotations of pairs of columns
 // until all columns are mutually orthogonal. It needs no tridiagonal stage,
-// works for any shape and keeps small singular values accurate.
+// works for any shape and keeps small singular values accurate. The method
+// squares the cells, so the matrix is first multiplied by a power of two that
+// keeps the squares within the doubles' range, whatever the matrix's own
+// scale, and the factor is taken out of the inverse at the end.
 #include "services/dense.h"
 #include "services/matrix_ops.h"
 
@@ -16,9 +19,17 @@
 // matrix that has not settled after this many is taken as settled enough.
 constexpr int kMaxSweeps = 60;
 
+// The working copy is scaled so that its largest cell lies just below two to
+// this power. A container holds fewer than 2^31 cells, so the squares of all
+// of them sum to less than 2^31 * 2^992 = 2^1023, which a double still holds.
+// A lower power would only take room away from the small columns, whose
+// squares must not vanish.
+constexpr int kWorkingExponent = 496;
+
 // Rotates column pairs of W (m x n, m >= n) until they are orthogonal, so that
 // W = U S with orthonormal U and diagonal S, and applies the same rotations
-// to V (n x n), which starts as the identity: then A = U S V'.
+// to V (n x n), which starts as the identity: then W as it came is U S V'.
+// The squares of W's cells must have a finite sum (see scaleForSquares).
 void orthogonaliseColumns(Dense& W, Dense& V) {
     const int m = W.rows, n = W.cols;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
@@ -56,13 +67,37 @@
     }
 }
 
+// Multiplies every cell by 2^exponent. This is exact unless a cell leaves the
+// range of the normal doubles: one too large becomes infinite, one too small
+// loses digits or becomes 0.
+void multiplyByPowerOfTwo(Dense& M, int exponent) {
+    for (double& cell : M.cells) cell = std::ldexp(cell, exponent);
+}
+
+// Scales W so that its largest magnitude is at least 2^(kWorkingExponent - 1)
+// and below 2^kWorkingExponent. Returns the exponent e that undoes it: W as it
+// came is 2^e times the scaled W. A zero or empty matrix has no scale and one
+// with a non-finite value has no largest cell to go by; these stay as they
+// are, with e = 0.
+int scaleForSquares(Dense& W) {
+    if (!W.allFinite()) return 0;
+    const double largest = W.maxAbs();
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest) + 1 - kWorkingExponent;
+    multiplyByPowerOfTwo(W, -exponent);
+    return exponent;
+}
+
 // Pseudo-inverse of a matrix with at least as many rows as columns.
 Dense pseudoInverseTall(const Dense& A, double tol) {
     Dense W = A;
+    const int exponent = scaleForSquares(W);
     Dense V = Dense::identity(A.cols);
     orthogonaliseColumns(W, V);
 
-    // Column j of W is sigma_j u_j, so A+ = sum_j v_j u_j' / sigma_j
+    // From here to the end the work is on B = A / 2^exponent, and the sigma_j
+    // are the singular values of B.
+    // Column j of W is sigma_j u_j, so B+ = sum_j v_j u_j' / sigma_j
     //                                     = sum_j v_j w_j' / sigma_j^2.
     std::vector<double> sigmaSq(static_cast<std::size_t>(W.cols), 0.0);
     double largest = 0.0;
@@ -71,6 +106,8 @@
         for (int i = 0; i < W.rows; ++i) sigmaSq[j] += wj[i] * wj[i];
         largest = std::fmax(largest, std::sqrt(sigmaSq[j]));
     }
+    // Each sigma and the largest carry the same factor, so the test against
+    // tol keeps the columns it would keep for A itself.
     Dense P(A.cols, A.rows);
     for (int j = 0; j < W.cols; ++j) {
         const double sigma = std::sqrt(sigmaSq[j]);
@@ -83,6 +120,10 @@
             for (int i = 0; i < P.rows; ++i) pk[i] += vj[i] * f;
         }
     }
+    // A = 2^exponent B, so A+ = B+ / 2^exponent. Undone only now that the sums
+    // are complete: a cell too large for a double becomes infinite here, and
+    // no infinity enters a sum or product that would turn it into a NaN.
+    multiplyByPowerOfTwo(P, -exponent);
     return P;
 }
 
